The level menu's tests barely touch its buttons. A single level button is clicked, the third, so a wrong level behind any other button goes unnoticed. Nothing covers a level whose scene file cannot be read, or a click that arrives after the menu is destroyed. The tests of the stored level check which scene ends up active, but not that the load reports itself finished. The race information panel is closed by a direct call, never through its OK button. Please cover these cases, since the buttons are how a player reaches all of this.

The test for the level buttons builds ten of them, puts them in `menu->LevelButtons`, calls `menu->Awake()` so that they are bound, and then clicks `buttons[2]` alone. It expects `LevelNumber()` to be 3 and scene 3 to be active. That proves that clicks are wired up, but it says little about the other nine buttons.

A concrete mistake shows the gap. If the binding gave every button the value 3, the click on `buttons[2]` would still store 3 and load scene 3, and the test would pass. With every button clicked in turn, `buttons[0]` must store 1 and `buttons[9]` must store 10, so the same mistake fails in the first round. An off-by-one at the end of the list is caught in the last round.

The rule I rely on is the one `LevelSelection` documents: button i picks build index i + 1 and starts it. Starting means raising the advert show request, showing the loading overlay and loading the level asynchronously. So for each button I expect the stored number, `adcounter` at 1, an active `loadingScreen`, and finally the matching active scene.

Several tests now need a menu with bound buttons, so the construction moves into a fixture helper, `MenuWithButtons`. It calls `Menu()` first, then fills the list and calls `Awake()` by hand, in the order the present test uses. I prefer this to giving `Menu()` a parameter, because the tests that only look at lock images or the stored level have no use for buttons and stay untouched by the new construction.

The loop over the ten buttons returns to the garage with `LoadSceneNow(0)` after each round and resets `adcounter`, because a request left at 1 by one round would make the next round's check meaningless. I do not empty the store between rounds. In round two the store still holds 1, and the click has to replace it with 2, so the loop also proves that a new pick overwrites the previous one.

The second gap is the load itself. The stored-level test checks whether `menu->async` is set and which scene is active after `RunUntilLoaded()`, but it never looks at the outcome recorded in the `AsyncLoad`. That record is what a loading bar follows, so its final state matters. A load that switched the scene but left `Progress` short of 1 would go unnoticed today.

Reading `menu->async` after the switch would be a mistake, because the menu lives in the garage scene and is destroyed with it. The record is a `shared_ptr` that the caller and the scene manager share, so I copy it before any frame runs and inspect the copy afterwards. For a stored 7, the copy must end with `IsDone` true, `Failed` false and `Progress` at 1.

One row of that table has no record at all: a stored 11 goes back to the garage by a path that is not a level load, and the existing check already expects `async` to be null there. The new checks therefore run only when the copy is set. This does not hide a missing record, because the null check just before them still decides which rows must have one. The row with nothing stored loads scene 0 through the same asynchronous path, so it gets the new checks too.

Next comes a level that cannot be read. I overwrite the file of level 4 with a lone opening brace, which is not valid JSON, and click `buttons[3]`. The scene manager promises that a failed load leaves the current scene running and keeps the failure in `LastError()`, and `AsyncLoad` has `Failed` and `Error` for the caller. The test expects all of that, and the pick of 4 stays stored.

Checking only that the active index is 0 would be weak here, since a silent reload of the garage gives the same number. So I also compare the size of `History()`, which lists every scene switched in, before the click and after the frames. I make no claim about whether the overlay is taken down after a failure, because nothing I know of the menu's contract settles that, and a test should not invent a rule.

Then there is the lifetime of the click binding. The menu's callbacks presumably capture the menu, so a button that outlives it must not call into it. I destroy the menu's object, run one frame so that the destruction takes place, and click `buttons[2]`. The stored level must read 0, `adcounter` must stay 0 and the garage must remain active. The buttons are root objects of their own, so they are still valid to click.

The race information panel has a similar hole. The present test calls `Hide_Race_Info_Panel_okbtn()` directly, which proves that the handler works but not that a click reaches it. `PopUp_Script` has an optional `OkButton` that is meant to be bound to that handler. If the binding were missing, the direct call would still hide the panel and set `adcounter` to 1. Only a click on a bound button tells the two apart.

I keep the direct test, because a panel without a button is also allowed, and add a separate one with the button set. At normal time scale the panel must be visible after 2.1 seconds, hidden after the click, and still hidden 2.5 seconds later, which is longer than the two-second delay and so catches a repeating timer. The test then resets the request, destroys the script and clicks again, and `adcounter` has to stay at 0.

All of this rests on documented behaviour of the menu, the scene manager and the panel, so I expect the program to pass as it stands. The one thing to check when running it is the unreadable scene, which probably writes an error to the log; that is expected there. `sk::Button` is now named in the fixture as well, so I include its header directly. The comment at the top of the file lists what is tested, and it gains the buttons.

@@ -1,7 +1,8 @@
 // The level menu (LevelSelection) and the level scenes' read-outs (LevelNo, PopUp_Script): lock
 // images by win count, the stored level started behind the loading overlay with the advert
-// request raised, a stored level beyond the menu leading back to the garage, the level number
-// of a level, and the race information panel two seconds into the level.
+// request raised, a stored level beyond the menu leading back to the garage, the level buttons
+// (each one, with a level that cannot be read, and after the menu is gone), the level number of
+// a level, and the race information panel two seconds into the level with its OK button.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/store/Store.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "game/LevelNo.h"
 #include "game/LevelSelection.h"
@@ -53,6 +55,17 @@
     menu->loadingScreen->SetActive(false);
     engine.Frame(Frame);
     return menu;
+  }
+  // A started menu with one bound button per level; button i is that of build index i + 1.
+  std::vector<sk::Button*> MenuWithButtons() {
+    Menu();
+    std::vector<sk::Button*> buttons;
+    for (int i = 0; i < 10; ++i) {
+      buttons.push_back(sk::GameObject::Create("Level_" + std::to_string(i + 1))->AddComponent<sk::Button>());
+      menu->LevelButtons.emplace_back(buttons.back());
+    }
+    menu->Awake();  // binds the buttons now in the list
+    return buttons;
   }
   std::vector<bool> LocksShown() const {
     std::vector<bool> shown;
@@ -104,23 +117,59 @@
     EXPECT_EQ(AdsController::adcounter, 1);
     EXPECT_TRUE(menu->loadingScreen->ActiveSelf());
     EXPECT_EQ(menu->async != nullptr, c.Loaded != 0 || c.Stored == -1) << "the garage fallback is not a level load";
+    const std::shared_ptr<sk::AsyncLoad> load = menu->async;  // kept: the menu goes with the garage
     EXPECT_EQ(RunUntilLoaded(), c.Loaded);
+    if (load) {
+      EXPECT_TRUE(load->IsDone);
+      EXPECT_FALSE(load->Failed);
+      EXPECT_FLOAT_EQ(load->Progress, 1.0f);
+    }
     AdsController::adcounter = 0;
     sk::Store::Default().Open(":memory:");
     EXPECT_TRUE(scenes.LoadSceneNow(0));
   }
 }
 
-TEST_F(LevelMenu, ALevelButtonStoresItsLevelAndStartsIt) {
-  Menu();
-  std::vector<sk::Button*> buttons;
-  for (int i = 0; i < 10; ++i)
-    buttons.push_back(sk::GameObject::Create("Level_" + std::to_string(i + 1))->AddComponent<sk::Button>());
-  for (sk::Button* button : buttons) menu->LevelButtons.emplace_back(button);
-  menu->Awake();  // binds the buttons now in the list
+// The store is kept between the rounds, so each pick also replaces the one before it.
+TEST_F(LevelMenu, EachLevelButtonStoresItsLevelAndStartsIt) {
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<sk::Button*> buttons = MenuWithButtons();
+    buttons[i]->OnClick.Invoke();
+    EXPECT_EQ(PlayerData::LevelNumber(), i + 1);
+    EXPECT_EQ(AdsController::adcounter, 1);
+    EXPECT_TRUE(menu->loadingScreen->ActiveSelf());
+    EXPECT_EQ(RunUntilLoaded(), i + 1);
+    AdsController::adcounter = 0;
+    EXPECT_TRUE(scenes.LoadSceneNow(0));
+  }
+}
+
+// A level whose scene file is damaged leaves the garage running; the load tells why.
+TEST_F(LevelMenu, ALevelThatCannotBeReadLeavesTheGarageRunning) {
+  assets.Write("scenes/level_4.json", "{");
+  const std::vector<sk::Button*> buttons = MenuWithButtons();
+  const std::size_t switches = scenes.History().size();
+  buttons[3]->OnClick.Invoke();
+  const std::shared_ptr<sk::AsyncLoad> load = menu->async;
+  ASSERT_NE(load, nullptr);
+  EXPECT_EQ(RunUntilLoaded(), 0);
+  EXPECT_EQ(scenes.History().size(), switches) << "no scene was switched in, the garage included";
+  EXPECT_TRUE(load->Failed);
+  EXPECT_FALSE(load->Error.empty());
+  EXPECT_FALSE(scenes.LastError().empty());
+  EXPECT_EQ(PlayerData::LevelNumber(), 4);
+}
+
+// The buttons are objects of their own and may outlive the menu that bound them.
+TEST_F(LevelMenu, ALevelButtonDoesNothingOnceTheMenuIsDestroyed) {
+  const std::vector<sk::Button*> buttons = MenuWithButtons();
+  sk::GameObject::Destroy(&menu->GetGameObject());
+  engine.Frame(Frame);  // destruction happens at its end
   buttons[2]->OnClick.Invoke();
-  EXPECT_EQ(PlayerData::LevelNumber(), 3);
-  EXPECT_EQ(RunUntilLoaded(), 3);
+  EXPECT_EQ(PlayerData::LevelNumber(), 0);
+  EXPECT_EQ(AdsController::adcounter, 0);
+  EXPECT_EQ(RunUntilLoaded(), 0);
 }
 
 TEST_F(LevelMenu, ALevelShowsItsBuildIndexAsItsNumber) {
@@ -147,9 +196,34 @@
   EXPECT_FALSE(popUp->Race_info_Panel->ActiveSelf());
   engine.RunFor(0.2);
   EXPECT_TRUE(popUp->Race_info_Panel->ActiveSelf());
+  // The handler itself; the button bound to it has the next test.
   popUp->Hide_Race_Info_Panel_okbtn();
   EXPECT_FALSE(popUp->Race_info_Panel->ActiveSelf());
   EXPECT_EQ(AdsController::adcounter, 1);
 }
 
+// A click on the bound OK button hides the panel for good and raises the request; once the
+// script is destroyed a click raises nothing.
+TEST_F(LevelMenu, TheRaceInformationPanelsOkButtonHidesItAndRaisesTheAdvertRequest) {
+  ASSERT_TRUE(scenes.LoadSceneNow(1));
+  auto* ok = sk::GameObject::Create("Ok")->AddComponent<sk::Button>();
+  auto* popUp = sk::GameObject::Create("PopUp")->AddComponent<PopUp_Script>();
+  popUp->Race_info_Panel = sk::GameObject::Create("Race_info_Panel");
+  popUp->Race_info_Panel->SetActive(false);
+  popUp->OkButton = ok;
+  popUp->Awake();  // binds the button now set
+  engine.RunFor(2.1);
+  EXPECT_TRUE(popUp->Race_info_Panel->ActiveSelf());
+  ok->OnClick.Invoke();
+  EXPECT_FALSE(popUp->Race_info_Panel->ActiveSelf());
+  EXPECT_EQ(AdsController::adcounter, 1);
+  engine.RunFor(2.5);
+  EXPECT_FALSE(popUp->Race_info_Panel->ActiveSelf()) << "shown once per level";
+  AdsController::adcounter = 0;
+  sk::GameObject::Destroy(&popUp->GetGameObject());
+  engine.Frame(Frame);
+  ok->OnClick.Invoke();
+  EXPECT_EQ(AdsController::adcounter, 0);
+}
+
 }  // namespace
